The constructor test that runs the stored and the scheduled kernel spells out the same run-and-compare sequence twice, and the 0.2 knee and 0.9 cut signal values appear both where the buffers are filled and where the result is expected. A change to how outputs are judged has to be made twice and can drift. State that check once, keeping the same inputs, expectations and failure messages.

KernelsShapeFromTheRecordOrTheirSignals makes one object, runs velkor1_perform over ten probe samples and compares each output with ref::shape, then does the same with velkor2_perform. The two halves differ only in the routine, the knee, cut and rescale expected, and the first words of the failure message. The literals 0.2f and 0.9f fill the signal buffers and are typed again in the second expectation, so whoever changes one pair has to remember the other.

I move the run and the comparison into a function, expect_shaped, which takes the label, the routine, the object and the three values the outputs must follow from. The probe table and the signal buffers go with it, since nothing else in the test needs them. The signal values become two named constants, used both to fill the buffers and as the scheduled kernel's expected knee and cut. A loop over a small table of kernels inside the test would also work, but the two calls read more directly: one passes want.knee, want.cut and want.rescale, the other passes the signal values. I could also let model::run produce the expected block. However, the explicit arguments show in the test itself that the scheduled kernel does not depend on the constructor's arguments, which is the point being made.

The expectations stay numerically the same. The scheduled half now passes ref::rescale(cut_signal) explicitly, and that is exactly what the three-argument ref::shape computes for itself. The stored half still widens want.rescale from float to double, now through the parameter type. With arguments 2 and 5, the probe 2.0 sits exactly at the stored knee, so the stored kernel is expected to give 2 times 0.2, about 0.4. The scheduled kernel is expected to give (0.2 + 1.8 * 0.7) / 0.9, about 1.622. Both values are the same before and after.

The order of the two runs matters and is kept. The record describes velkor2_perform as leaving the last knee and cut it used there, so the stored kernel has to run first, while the record still holds what the constructor put in it. One small difference is that each run now gets its own zeroed out buffer. At present the second run starts with the first kernel's results in it, and for arguments 0.2 and 0.9 those are nearly what the second run expects. A fresh buffer makes leftovers less able to pass for output.

The comparison remains signals::exact, so the -0.0f probe still has to match in its sign and any NaN still matches any NaN. A failure is now reported at a line inside the function instead of in the test body, so the label has to tell the kernels apart. I keep the texts "stored kernel" and "scheduled kernel", followed by the input and the output as today. The existing constructor cases already pin this down, so no new case is needed.

@@ -153,6 +153,23 @@
     fakepd::free_object(x);
 }
 
+// What the knee and cut signals carry while the kernels below run.
+const float knee_signal = 0.2f, cut_signal = 0.9f;
+
+// Runs the probe samples through one kernel and expects the reference
+// transfer for the given knee, cut and rescale, bit for bit.
+void expect_shaped(const char *name, t_perfroutine kernel, t_velkor *x, float knee, float cut,
+                   double rescale)
+{
+    static const float probe[] = {0.0f, -0.0f, 0.05f, 0.1f, 0.5f, -1.0f, 2.0f, 1e-40f, -3e38f, INFINITY};
+    const size_t n = sizeof probe / sizeof probe[0];
+    std::vector<float> knees(n, knee_signal), cuts(n, cut_signal), out(n);
+    run_kernel(kernel, x, probe, knees.data(), cuts.data(), out.data(), (t_int)n);
+    for (size_t i = 0; i < n; i++)
+        EXPECT_TRUE(signals::exact(out[i], ref::shape(probe[i], knee, cut, rescale)))
+            << name << ", input " << probe[i] << ": " << out[i];
+}
+
 // The kernels' output follows from what was stored: the stored-parameter
 // kernel from the record, the scheduled one from its signals alone,
 // whatever the arguments were.
@@ -161,17 +178,10 @@
     const CtorCase p = GetParam();
     Made m = make(p.knee, p.cut);
     model::Params want = stored(p);
-    static const float probe[] = {0.0f, -0.0f, 0.05f, 0.1f, 0.5f, -1.0f, 2.0f, 1e-40f, -3e38f, INFINITY};
-    const size_t n = sizeof probe / sizeof probe[0];
-    std::vector<float> knee(n, 0.2f), cut(n, 0.9f), out(n);
-    run_kernel(velkor1_perform, m.x, probe, knee.data(), cut.data(), out.data(), (t_int)n);
-    for (size_t i = 0; i < n; i++)
-        EXPECT_TRUE(signals::exact(out[i], ref::shape(probe[i], want.knee, want.cut, (double)want.rescale)))
-            << "stored kernel, input " << probe[i] << ": " << out[i];
-    run_kernel(velkor2_perform, m.x, probe, knee.data(), cut.data(), out.data(), (t_int)n);
-    for (size_t i = 0; i < n; i++)
-        EXPECT_TRUE(signals::exact(out[i], ref::shape(probe[i], 0.2f, 0.9f)))
-            << "scheduled kernel, input " << probe[i] << ": " << out[i];
+    // the stored kernel first: the scheduled one leaves its own knee and cut in the record
+    expect_shaped("stored kernel", velkor1_perform, m.x, want.knee, want.cut, want.rescale);
+    expect_shaped("scheduled kernel", velkor2_perform, m.x, knee_signal, cut_signal,
+                  ref::rescale(cut_signal));
     fakepd::free_object(m.x);
 }
 
